StreamFeeder emits finished() while start() is still running if sending the pending bytes already fails, so the caller cannot have connected and never learns that the feed ended. Deliver finished() from the event loop, however the feed ends, while still closing both descriptors immediately.

The constructor sends the pending bytes at once, and a failure there goes straight to finish(), which closes both descriptors, emits finished() synchronously and calls deleteLater(). At that moment start() has not yet returned the pointer, so no caller can have connected to the signal. The emission reaches nobody, and the feeder is then deleted without emitting it again. A caller that connects right after start() waits for a signal that has already gone by.

The cause is the timing of the signal, so that is what I change. finish() still closes the descriptors and sets both members to -1 straight away, but it hands the emission and the deletion to a queued call on the feeder itself. I could instead leave the first send to the write notifier, but that would delay the pending bytes on every start just to cover a rare failure, and the constructor sends them at once on purpose. I put deleteLater() inside the queued call, after the emission, so the order of the two does not depend on how separately posted events are processed.

Suppose the server's end is already closed and start() is given 100 pending bytes. With the present lines, finished() is emitted inside start(), and a slot connected on the next line runs zero times. With the queued call, start() returns a feeder whose descriptors are closed, the caller connects, and the slot runs once when control returns to the event loop. If the connection ends later, during normal feeding, a connected slot still runs once, but slightly later than today, after the slot that called finish() has returned.

A second call to finish() before the queued call runs still returns early, because m_connection is already -1, so the signal is not queued twice. If something deletes the feeder in the meantime, Qt drops the queued call along with its context object. A test should close the server's end first, call start() with non-empty pending bytes, connect afterwards, and expect exactly one finished() followed by the feeder's deletion. The comment at the top of the file also has to describe the new timing.

@@ -4,7 +4,8 @@
  * then on, writeServer turns on the connection's read notifier only when the buffer is empty, and
  * turns on the write notifier only while bytes remain, so reading and writing alternate. A third
  * notifier watches the server's end for being closed. Whichever path reaches finish() first closes
- * both descriptors, emits finished() and deletes the feeder.
+ * both descriptors immediately; finished() and the deletion follow from the event loop, because the
+ * constructor's send can already fail, before start() has returned the feeder to its caller.
  */
 #include "slave/streamfeeder.h"
 
@@ -136,7 +137,15 @@
     ::close(m_serverInput);
     m_connection = -1;
     m_serverInput = -1;
-    emit finished();
-    // deleteLater is used because finish() runs inside a notifier's slot.
-    deleteLater();
+    // The constructor can end up here, when nobody can be connected to finished() yet. The signal
+    // waits for the event loop, so that the caller of start() can connect first. Qt drops the call
+    // if the feeder is deleted meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            emit finished();
+            // deleteLater is used because the feeder's own queued call is still running.
+            deleteLater();
+        },
+        Qt::QueuedConnection);
 }
